While it waits for a child, `ChildProcess::WaitFor` keeps waking up to check whether the child has ended. Without a pipe it checks every 5 ms, so an idle wait never really sleeps. With captured output, the end can go unnoticed for up to 50 ms if something the child started still holds the pipe open. Waiting should cost nearly nothing while nothing happens, and it should return as soon as the child ends. Timeouts under 5 ms should not overrun to 5 ms. Results and captured output must stay the same, and systems that cannot report a child's end must still work.

`WaitFor` is built around a loop that calls `Reap(false)`, compares the clock with the deadline, and then passes some time before it tries again. How it passes that time is the weak part. With a pipe, it polls the pipe for at most 50 ms. Without one, it calls `sleep_for` with 5 ms. In neither case is the kernel asked about the event that matters most, which is the end of the child.

The cost without a pipe is easy to work out. A child that runs for one second under a deadline causes about 200 wakeups, each with a non-blocking reap that finds nothing. If that child ends 12 ms into a `WaitFor(100)`, the checks fall at roughly 0, 5, 10 and 15 ms, so the call returns at about 15 ms. A single wait loses little, but the program makes many of them: the conversion step waits in turns of 100 ms, and `WaitUnlessStopped` waits in turns of 20 ms.

The captured case hides a longer delay. When the child is the last writer, its end closes the pipe and `poll` wakes. When a background process started by the child has inherited the pipe, nothing closes and `poll` sleeps out its slice. Suppose the child ends after 60 ms and such a process stays silent. The first slice runs to 50 ms and the second to 100 ms, so the call returns 40 ms late. Even the simple case can lose 5 ms, because the kernel closes a process's descriptors slightly before the process can be reaped. The loop then finds the pipe closed, fails to reap, and falls into the fixed sleep.

Shorter intervals would only trade delay for wakeups. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, and a class that may be used from several threads should not claim that. A helper thread blocked in `waitpid` would need shared state and a way to stop it. Linux has a direct answer in `pidfd_open`, which returns a descriptor that becomes readable when the process ends. The loop already uses `poll`, so the end of the child can simply be a second descriptor beside the pipe.

I keep that descriptor local to one `WaitFor` call, in a small class `ExitWatch` that closes it in its destructor. Making it a member would save one open and one close per call, but it would change the class declaration for little gain. A 20 ms turn of `WaitUnlessStopped` then costs one open and one close, where today it takes about four sleeps, each followed by a failed reap. The kernel marks the descriptor close-on-exec, so a program started meanwhile on another thread does not inherit it.

The order inside the loop matters. The watch opens only after `Reap(false)` has found the child still running and the deadline has not passed. A `WaitFor(0)`, which the marker search uses to ask about its worker, therefore returns after one check and opens nothing. The order also makes the pid safe to use: a child that has not been reaped keeps its number, so the descriptor cannot refer to an unrelated process.

The call can fail. Older kernels lack it, some sandboxes refuse it, and the process may have run out of descriptors. The system headers may not define `SYS_pidfd_open` at all, which an `#ifdef` covers. In each of these cases `Fd()` stays -1 and the loop falls back to today's intervals, 50 ms with a pipe and 5 ms without. I give those two values names, because they now describe only the fallback. One attempt per call is enough, so `Open` remembers that it has tried.

Since `poll` ignores negative descriptors, one function can cover every combination of pipe and watch. With neither, it sleeps for the given time, which makes the separate `sleep_for` and the `<thread>` include unnecessary. `WaitForEvent` returns two flags, one for the exit and one for the pipe. A timeout or an interrupted `poll` gives both as false, and the loop goes round again, as it does after an interrupted `poll` now.

The length of each sleep needs care. With a deadline, the milliseconds left are truncated and 1 is added, as the pipe branch does today, so a sleep does not end just before the deadline and force a string of tiny ones. With a watch there is no interval to cap it, so the whole remaining time can be passed. For a timeout near the largest `int`, the extra 1 could exceed what `poll` accepts, so `SleepMs` limits the value to `INT_MAX`. Without a deadline and with a watch, the result is -1, which `poll` takes as no limit.

Applying the deadline to every sleep also removes a small inaccuracy. Today a `WaitFor(2)` on a running child without a pipe sleeps the full 5 ms before it returns false. With the new calculation slightly less than 2 ms remains, which truncates to 1 and becomes 2, so the call returns after about 2 ms. The answer is the same, and it arrives when the caller asked for it. This holds with or without a watch.

Waits without a deadline get one more improvement. The shortcut to a blocking `Reap(true)` is tested once today, before the loop. If the child closes its output early and keeps working, a `WaitFor(-1)` with capture ends up in the 5 ms sleep for the rest of the child's life. If the test moves to the top of the loop, the wait blocks as soon as the pipe is gone, even on a kernel without the call. Nothing is lost by that, because the pipe is closed only after it has been read to its end.

One case could turn the new loop into a busy one. If the watch reports an end but the reap still finds nothing, for example because a debugger is attached to the child and has first claim on it, the descriptor stays readable and every `poll` returns at once. I therefore close the watch after its first report. Normally the next `Reap(false)` succeeds and the call returns. Otherwise the loop continues on the fallback intervals, which is today's behaviour.

Captured output keeps its handling. The pipe is still read when it has data or is closed, and the final `ReadOutput` after a successful reap still collects what the child wrote last without waiting for a grandchild. The difference is that an exit alone no longer triggers a read inside the loop, since that final read covers it. In `WaitUnlessStopped` the 20 ms turn now matters only for noticing a cancel, so its comment should say that the child's end does not wait for it.

Tests should pin results first: exit codes, the signal of a killed child, and captured text larger than a pipe holds. Beyond that, I would cover a shell that leaves a silent `sleep` holding the pipe and exits, where `WaitFor` must return long before that `sleep` ends. I would also cover a child that closes its output and exits later with a known code, waited for with no limit, and a `WaitFor(0)` that returns false on a running child. Time limits in these tests should be generous, because a loaded machine can delay any wakeup. Checking the 5 ms and 50 ms figures directly would make them fragile.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp and follows it to its end. Start sets the child's output
  * (inherited, discarded or captured through a non-blocking pipe), its process group and its
- * environment. WaitFor reaps it with or without a deadline while draining the pipe, and Terminate
- * and Kill end it together with what it started. The free functions wait with a cancel check, run
+ * environment. WaitFor reaps it with or without a deadline while draining the pipe. It sleeps
+ * until the kernel reports output or the child's end, and looks at short intervals where the
+ * kernel cannot report that end. Terminate and Kill end the child together with what it
+ * started. The free functions wait with a cancel check, run
  * a program to its exit code, test whether a program can be found, and split or quote command
  * lines.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -20,8 +23,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +50,75 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// How often WaitFor looks for the end of a child that it cannot watch. Output wakes it sooner,
+// so the interval with a pipe may be longer.
+constexpr int kTickWithPipeMs = 50;
+constexpr int kTickWithoutPipeMs = 5;
+
+// A descriptor that becomes readable when a child ends (a pidfd), so that a wait can sleep until
+// then. Where there is none (an older kernel, a sandbox that refuses the call, no descriptor
+// left), Fd stays -1 and the wait has to look at intervals.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Tries once; later calls do nothing. pid must be a child that is not reaped yet, for only
+    // then is it sure that the number has not passed to another process.
+    void Open(pid_t pid)
+    {
+        if (tried_)
+            return;
+        tried_ = true;
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool tried_ = false;
+};
+
+// What ended a sleep; both false after a timeout or a signal.
+struct Wake {
+    bool exit;
+    bool output;  // something to read, or closed by every writer
+};
+
+// Sleeps until one of the descriptors has news or ms have passed (negative: no limit). poll
+// passes over a negative descriptor, so with neither this is a plain sleep.
+Wake WaitForEvent(int exitFd, int outputFd, int ms)
+{
+    pollfd fds[2] = {{exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    if (poll(fds, 2, ms) <= 0)
+        return {false, false};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// The shorter of the time left and the interval, as a timeout for poll; negative means no limit,
+// for either of them and for the result.
+int SleepMs(long long leftMs, int tickMs)
+{
+    if (leftMs < 0)
+        return tickMs;
+    return static_cast<int>(std::min<long long>(leftMs, tickMs < 0 ? INT_MAX : tickMs));
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -205,11 +277,13 @@
 {
     if (pid_ <= 0 || finished_)
         return true;
-    // A negative timeout means no deadline. With no pipe to drain, one blocking waitpid is enough.
-    if (timeoutMs < 0 && outputFd_ < 0)
-        return Reap(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWatch watch;
     for (;;) {
+        // A negative timeout means no deadline. With no pipe to drain, or none any more, one
+        // blocking waitpid is enough.
+        if (timeoutMs < 0 && outputFd_ < 0)
+            return Reap(true);
         if (Reap(false)) {
             // What it wrote last; a grandchild may hold the pipe open, so nothing is awaited.
             ReadOutput(output);
@@ -219,20 +293,24 @@
         const auto now = std::chrono::steady_clock::now();
         if (timeoutMs >= 0 && now >= deadline)
             return false;
-        if (outputFd_ >= 0) {
-            // Each poll lasts at most 50 ms and at most the time left plus 1 ms, so 12 ms left
-            // gives a 13 ms slice.
-            int slice = 50;
-            if (timeoutMs >= 0)
-                slice = static_cast<int>(std::min<long long>(
-                    slice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-            pollfd p{outputFd_, POLLIN, 0};
-            poll(&p, 1, slice);
-            if (!ReadOutput(output))
-                CloseOutput();  // closed by every writer: the child is about to end
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Opened only here, so that a call with timeout 0 costs no descriptor. The child was not
+        // reaped above, so pid_ is still its own.
+        watch.Open(pid_);
+        // The time left is cut to whole milliseconds and gets 1 ms more, so 12.4 ms left gives
+        // 13 ms and the sleep does not end just short of the deadline.
+        long long leftMs = -1;
+        if (timeoutMs >= 0)
+            leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        int tickMs = -1;
+        if (watch.Fd() < 0)
+            tickMs = outputFd_ >= 0 ? kTickWithPipeMs : kTickWithoutPipeMs;
+        const Wake wake = WaitForEvent(watch.Fd(), outputFd_, SleepMs(leftMs, tickMs));
+        if (wake.output && !ReadOutput(output))
+            CloseOutput();  // closed by every writer: the child is probably about to end
+        // The next Reap should find the child ended. If it does not (a debugger may hold the
+        // child), the descriptor would stay readable and the loop would spin, so it goes.
+        if (wake.exit)
+            watch.Close();
     }
 }
 
@@ -274,7 +352,8 @@
 
 bool WaitUnlessStopped(ChildProcess& child, const std::function<bool()>& stop)
 {
-    // Short enough that a cancel is seen at once, long enough to cost the child nothing.
+    // Short enough that a cancel is seen at once, long enough to cost the child nothing. It does
+    // not delay the child's end, which wakes WaitFor by itself where the kernel can report it.
     constexpr int kPollMs = 20;
     // Each 20 ms timeout asks stop. A true answer kills the child and returns false. A reaped
     // child returns true.
